The hostile-folder browser test has crafted files for bitmaps and other still pictures, but icons, cursors and animated cursors are covered only by random bytes. Whatever does animate is replaced by the next file straight away, without the test asking for a single animation step. Please cover icon directories and animation headers that lie about their counts, offsets, sizes and frame order. Take anything that animates through several steps and hold each result to the same standard as a fresh load. Then check that an ordinary picture still opens afterwards, so that a failure names the responsible file.

The test confirms one hostile file after another in the real browser dialog. After each one it checks that the dialog is still a window, that any picture left in g_picture passes IsValidImageRecord, and that a message appeared where the file is marked for one. That suits a still picture, because everything the file can do happens during the load. It suits a file that animates much less well.

An icon file with several images or an animated cursor keeps being used after it is loaded. AnimationStep is the animation timer's step, and it produces the next image of an icon file or animated cursor. The directory or sequence in the file therefore matters again at each step, probably through g_iconIndex and g_iconCount for icons and through g_sequenceTable and g_frameTable for animated cursors.

The present loop does not ask for any step. It calls ConfirmFile, pumps the messages that are waiting, runs its checks and goes on to the next name. A timer started by the load has had hardly any time to expire by then, so whether even one step happens is left to chance. A bad second directory entry can pass this test simply because nothing looks at it.

The second gap is in the files themselves. The crafted ones end with a JPEG whose start of frame claims 65535 x 65535, and the random section follows. Random bytes are a poor way to reach the step. The file needs a first image good enough to be shown and a lie that sits only in a later entry, and random bytes seldom produce that combination.

So I want crafted files with a sound first image and a wrong statement somewhere else. The sound image is 2 x 2 at 24 bits: a 40-byte header, 16 bytes of padded colour rows and 8 bytes of mask rows, which makes 64 bytes. An icon header counts the colour rows and the mask rows together, so its height field is 4. Small helpers for the entry, the header and the RIFF chunk keep the offsets readable, and they build on the existing Words, Long and operator+.

For icons I choose a directory that claims 65535 images but has one entry, an empty directory, a second offset far past the end, and a second image that claims 65535 x 65535. Two cursors have a second entry that points at the start of the file or at 0xFFFFFFF0, which is negative when read as a signed number. In a cursor, the two words that hold planes and bit count in an icon are the hot spot, so the same entry helper serves both types.

For animated cursors the lies are in the header and in the sequence. One file claims 0x7FFFFFFF frames and steps, and one claims none. One announces 100 steps with a sequence of a single entry, and one has a sequence that names frames it does not contain. Each of them carries one sound icon frame, so the frame data gives the program no separate reason to refuse the file.

Take wild-sequence.ani, with one frame and the sequence 0, 5, 0xFFFFFFFF. Under the present loop, even if such a file were in the folder, it would be confirmed and checked once, probably while frame 0 is shown, and the entries 5 and 0xFFFFFFFF would not be asked for. Under the new loop, if the program animates it, up to four steps follow. That is enough to go through the remaining two entries and start again, and g_picture is checked after each step.

The same holds for huge-second.ico. Its first entry points at offset 38, right after the 6-byte directory header and two 16-byte entries. Its second entry points at 102, where a header claims 65535 x 65535. A single check after loading probably sees only the sound 2 x 2 image, whereas the first step asks for the second one.

I call AnimationStep directly instead of waiting for the timer. Waiting would make the test slower and would tie its coverage to the delay the program derives from each file. The direct call is only fair where the timer itself could make it, so I require a picture, a non-zero g_animationTimer and a view kind of KIND_ICON_CYCLE or KIND_ANI. I test this again before every step, because a step may rightly end the animation.

I do not demand that any particular crafted file animates or is refused. Both are acceptable answers to a lying file, and which one the program gives still has to be checked in its loaders. For the same reason these files are marked false for message, and I extend the comment on that field to say that false leaves the question open. The cost is that a file refused at load takes no steps, so for that file only the checks after loading apply.

The standard after a step is the one used after a load. The dialog must still be a window, g_fileName must still be the confirmed name, and a picture that exists must be a valid record. The failure text adds the step number to the file name, since a fault in the third step points to a different entry than one in the first. Messages shown during a step go to the same RecordMessages object and count towards said.

Opening an ordinary picture is currently checked once, at the very end. If an animation left the browser unable to show anything else, that failure would not say which file was to blame. I move the three existing expectations into ExpectGoodPicture, which takes a description of what came before, and call it after each file that animated as well as at the end. I do not call it after every file, because going directly from one hostile file to the next is worth keeping for the still pictures.

The existing checks stay as strict as they are. The final one still expects KIND_RASTER, a picture that is not null and a width of 1. The crafted files go in ahead of the random generator, which keeps its seed of 18, so the random files keep their bytes and names. The comment at the top has to mention the directories, the sequences and the stepping, because it describes what the folder holds and how each file is used.

@@ -1,7 +1,9 @@
 // The browser over a folder of hostile files: truncated pictures, headers
-// that lie about their sizes and random bytes under every extension the
-// program lists, each confirmed in turn. The program must answer each with
-// a picture it can rely on or its messages, and stay alive and responsive.
+// that lie about their sizes, icon directories and animation sequences that
+// name images which are not there, and random bytes under every extension the
+// program lists, each confirmed in turn and stepped when it animates. The
+// program must answer each with a picture it can rely on or its messages, and
+// stay alive and responsive.
 #include "shell_test_util.h"
 
 #include "core/image.h"
@@ -22,7 +24,8 @@
     Bytes bytes;
     // The program must say something about it. A picture cut short shows
     // what there is, silently; the library readers (PNG, TIFF, JPEG) give up
-    // on a broken header without a message of their own today.
+    // on a broken header without a message of their own today. False leaves it
+    // open: icons and animations may be refused or shown as far as they go.
     bool message;
 };
 
@@ -41,6 +44,44 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Steps taken through a file that animates: past the second image, where the
+// crafted files lie, and on to the end of the short sequences.
+const int kAnimationSteps = 4;
+
+// A directory entry of an icon file. In a cursor the two words after the
+// sizes are the hot spot instead of planes and bit count.
+Bytes IconEntry(uint32_t bytes, uint32_t offset) {
+    return Bytes{2, 2, 0, 0} + Words({1, 24}) + Long(bytes) + Long(offset);
+}
+
+// The header of a 24-bit icon image; height counts the colour rows and the
+// mask rows together.
+Bytes IconHeader(uint32_t width, uint32_t height) {
+    return Long(40) + Long(width) + Long(height) + Words({1, 24}) + Bytes(24, 0);
+}
+
+// A sound 2 x 2 image of 64 bytes: header, two colour rows, two mask rows.
+Bytes IconImage() {
+    return IconHeader(2, 4) + Bytes(2 * 8 + 2 * 4, 0);
+}
+
+Bytes Chunk(const char* id, const Bytes& data) {
+    return Bytes(id, id + 4) + Long(uint32_t(data.size())) + data;
+}
+
+// An animated cursor with one sound frame, whatever its header and its
+// sequence say.
+Bytes AnimationFile(uint32_t frames, uint32_t steps, std::initializer_list<uint32_t> sequence) {
+    const Bytes header =
+        Long(36) + Long(frames) + Long(steps) + Bytes(16, 0) + Long(10) + Long(3);
+    Bytes order;
+    for (uint32_t frame : sequence) Put32(order, frame);
+    const Bytes icon = Words({0, 1, 1}) + IconEntry(64, 22) + IconImage();
+    return Chunk("RIFF", Bytes{'A', 'C', 'O', 'N'} + Chunk("anih", header) +
+                             Chunk("seq ", order) +
+                             Chunk("LIST", Bytes{'f', 'r', 'a', 'm'} + Chunk("icon", icon)));
 }
 
 std::vector<HostileFile> HostileFiles() {
@@ -113,6 +154,29 @@
         {"huge.jpg",
          Bytes{0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0xFF, 0xFF, 0xFF, 0xFF, 1, 1, 0x11, 0, 0xFF, 0xD9},
          false});
+    // Icons: a directory of 65535 images with one entry, and one of none.
+    files.push_back({"many-icons.ico",
+                     Words({0, 1, 0xFFFF}) + IconEntry(64, 22) + IconImage(), false});
+    files.push_back({"no-icons.ico", Words({0, 1, 0}) + IconImage(), false});
+    // Two images, the first sound: the second far past the end, or of
+    // 65535 x 65535.
+    const Bytes twoIcons = Words({0, 1, 2}) + IconEntry(64, 38);
+    files.push_back(
+        {"past-end.ico", twoIcons + IconEntry(64, 0x7FFFFFF0) + IconImage(), false});
+    files.push_back({"huge-second.ico",
+                     twoIcons + IconEntry(64, 102) + IconImage() + IconHeader(0xFFFF, 0x1FFFE),
+                     false});
+    // Cursors: the second image is the directory itself, or before the file.
+    const Bytes twoCursors = Words({0, 2, 2}) + IconEntry(64, 38);
+    files.push_back({"itself.cur", twoCursors + IconEntry(64, 0) + IconImage(), false});
+    files.push_back(
+        {"before-start.cur", twoCursors + IconEntry(64, 0xFFFFFFF0) + IconImage(), false});
+    // Animated cursors: too many frames, none, a sequence shorter than its
+    // step count, and one that names frames the file does not have.
+    files.push_back({"many-frames.ani", AnimationFile(0x7FFFFFFF, 0x7FFFFFFF, {0}), false});
+    files.push_back({"no-frames.ani", AnimationFile(0, 0, {}), false});
+    files.push_back({"short-sequence.ani", AnimationFile(1, 100, {0}), false});
+    files.push_back({"wild-sequence.ani", AnimationFile(1, 3, {0, 5, 0xFFFFFFFF}), false});
     // Random bytes under every extension the browser lists, and under
     // magic words with random bytes behind them.
     std::mt19937 rng(18);
@@ -137,6 +201,21 @@
         }
     }
     return files;
+}
+
+// The picture shown is one the animation timer steps through.
+bool Animated() {
+    return g_picture && g_animationTimer != 0 &&
+           (g_viewKind == KIND_ICON_CYCLE || g_viewKind == KIND_ANI);
+}
+
+// The browser still opens an ordinary picture after what came before.
+void ExpectGoodPicture(HWND dialog, const std::string& before) {
+    ConfirmFile(dialog, "good.bmp");
+    PumpMessages();
+    EXPECT_EQ(g_viewKind, KIND_RASTER) << "after " << before;
+    ASSERT_NE(g_picture, nullptr) << "after " << before;
+    EXPECT_EQ(HeaderOf(g_picture).biWidth, 1) << "after " << before;
 }
 } // namespace
 
@@ -161,18 +240,27 @@
             if (g_picture) {
                 EXPECT_TRUE(IsValidImageRecord(g_picture)) << f.name;
             }
+            // The later images of an animation are only asked for by its
+            // steps; take them now instead of waiting for the timer.
+            const bool animated = Animated();
+            for (int step = 1; step <= kAnimationSteps && Animated(); step++) {
+                AnimationStep(dialog);
+                PumpMessages();
+                ASSERT_TRUE(IsWindow(dialog)) << f.name << ", step " << step;
+                EXPECT_STREQ(g_fileName, f.name.c_str()) << "step " << step;
+                if (g_picture) {
+                    EXPECT_TRUE(IsValidImageRecord(g_picture)) << f.name << ", step " << step;
+                }
+            }
             if (f.message) {
                 EXPECT_FALSE(messages.messages.empty()) << f.name;
             }
             said += messages.messages.size();
+            if (animated) ExpectGoodPicture(dialog, f.name);
         }
         EXPECT_GE(said, 7u);
         // Still alive and answering: a good picture after all of them.
-        ConfirmFile(dialog, "good.bmp");
-        PumpMessages();
-        EXPECT_EQ(g_viewKind, KIND_RASTER);
-        ASSERT_NE(g_picture, nullptr);
-        EXPECT_EQ(HeaderOf(g_picture).biWidth, 1);
+        ExpectGoodPicture(dialog, "all hostile files");
         SendMessageA(dialog, WM_COMMAND, IDC_EXIT, 0);
     });
     EXPECT_EQ(result, 1);
